The handover report tests check mostly finished documents, and some of those checks prove little. The markup check only looks for "<row", so unescaped project text could pass. The refusal checks ignore the reason and never try an existing report file. Nothing pins that a secret's length stays out of the settings panels, or that the newest sent update gives the device address. Please tighten the suite so that these faults would fail a test, including a button press on an unreadable project. The report goes to a gateway's owner, so such mistakes matter. Production behaviour must stay unchanged.

The handover report leaves the tool and goes to the owner of a gateway, so its tests should fail whenever it shows too much, shows the wrong thing or damages a file. Several of the present checks cannot do that. I want to strengthen those, and the program itself has no reason to change.

The clearest case is the last check in the HTML test. Its comment says that a text from the project cannot add markup, but the assertion is only that the document does not contain "<row". That is the name of an element in the project's XML. The check would notice raw XML being copied into the report, yet a value such as "<b>Boiler" written without escaping would satisfy it.

The smallest remedy would be to put angle brackets into a topic of the fixture. I decide against that, because the fixture is shared by the other tests, and a topic name may be subject to rules of the loader or the compile that have nothing to do with escaping. It would also exercise only one cell of one table, whereas the report has several parts that could each forget to escape.

The header of the report offers a better entry. Collect_Report fills a Report_Content and Report_Html turns that into a document, so a test can collect a real project and then append marked text to the content. I start from collected content and not from an empty one, because Report_Html may expect the usual heading lines to exist. One marked value goes into the heading, a panel, a table row, the certificates and the banks.

For the table row, the value is "<i>row</i> & more". The present check passes whether that text is escaped or not, since "<i>row" does not contain "<row". The new test requires that "<i>row" is absent and that "&lt;i&gt;row&lt;/i&gt; &amp; more" is present. The second half matters because a part that silently dropped the value would otherwise pass. The captions I append are plain, because the promise in the comment concerns project text. The "<row" assertion stays, with a comment that says what it really establishes.

The next gap concerns secrets. Searching a document for the literal secret finds a full leak but not a partial one, such as a row of asterisks as long as the password. The header promises that secrets appear only as set or not set, and that gives a stronger property. If one non-empty secret is replaced by another, the panels must come out identical.

I can pin that by collecting the same project twice. The MQTT password goes from "S3cret-mqtt", which has 11 characters, to "Other-1", which has 7. The Wi-Fi and GSM passwords and the PIN change length as well. If a panel printed one asterisk per character, the literal search would accept both 11 and 7 asterisks, while comparing the two lists of panel texts fails. I compare only the panels, because the bank figures come from the compile and may legitimately depend on the settings.

Equality alone could hold for a bad reason, namely that the panels say nothing about secrets at all. So the same test then empties the GSM password and expects the panels to differ. I do not assert the exact wording of that line, because the header fixes the meaning and not the layout. I leave the password of the client key alone, because the key's PEM is encrypted with it and a mismatch could make the compile refuse the project.

These cases need a way to alter ParGen.xml inside the fixture. A replacement that finds nothing would leave the project as it was, and the equality check would then pass without testing anything. The helper therefore asserts that the old text is in the file before it writes the new one. The PIN is matched together with its surrounding angle brackets, so that the same digits inside the base64 text of a PEM block cannot be hit by accident.

The fixture records one sent update, to 10.20.30.40. With a single entry, a report that took the oldest address would look the same as one that took the newest. I add a second update to 10.20.30.77 with a time one minute later and look at the heading only. It must contain 10.20.30.77 and must not contain 10.20.30.40. Picking the oldest entry passes with the fixture's one record and fails once the second exists. The minute between them keeps the order clear even if times are stored in whole seconds.

The refusal test passes an error string to Write_Report but never reads it, so a refusal without any explanation would pass. Starting each kind of refusal with an empty string and requiring it to be non-empty afterwards closes that. I do not compare the text itself, because its wording is not part of what this test should fix.

The same test checks that report.html is absent after the unreadable project is refused, but it never starts with a file at that path. An implementation that opened and truncated the output first, and deleted it on failure, would pass today while destroying an earlier report. In the new form I put "earlier report" into the file, ask again, and expect exactly those bytes back. The header says that the report goes through the safe save, so this should already hold. Both the truncated and the missing project go through the same steps, so the missing one also gains the check that no file appears.

The button test ends with a refused name, r.txt, and checks only that there is one prompt and that it starts with the fixed wording. It does not check whether a reason follows, nor that r.txt was not created. I add both the missing file check and a second refusal, where the name is a valid .html but ParGen.xml is truncated. There the prompt must be longer than the fixed wording alone, which means that the reason from Write_Report reaches the user.

Three small helpers keep the new tests short: one collects the content and reports a failure with its reason, one lists the captions and values of a set of lines, and one does this for all panels. The comment at the top of the test source has to describe the wider coverage as well, since on refusals it currently says only that no report file is written. No existing assertion is loosened, and the expectations rest on what the report's header and the present tests already promise.

@@ -4,7 +4,10 @@
  * values and none of the secrets: HTML, PDF, the command line, and the main window's button.
  * Present and Absent give the two lists, and Expect_Values_And_No_Secret compares them after
  * removing all whitespace, so a value wrapped in the output still matches. One test checks that a
- * wrong file kind, an unreadable project or a missing project writes no report file.
+ * wrong file kind, an unreadable project or a missing project gives a reason and writes no report
+ * file, and that an earlier report survives a project that cannot be read. Others look at the
+ * collected content: the panels do not depend on what a secret is, the heading has the address of
+ * the newest sent update, and markup in a project's text comes out as text.
  */
 #include "app/handover_report.h"
 
@@ -60,6 +63,17 @@
         Keep_Sent_Update(path, "1", "2", {QString(), QDateTime::currentDateTimeUtc(), "10.20.30.40", 2, false}, nullptr);
     }
 
+    // Puts to in the place of from in ParGen.xml. The old text must be there, so that a test cannot
+    // pass because nothing was changed.
+    void Change_Settings(const QByteArray& from, const QByteArray& to) const
+    {
+        const QString file = path + "/ParGen.xml";
+        QByteArray xml = Read_File(file);
+        ASSERT_TRUE(xml.contains(from)) << "not in ParGen.xml: " << from.constData();
+        xml.replace(from, to);
+        Write_File(file, xml);
+    }
+
     QString Fingerprint() const
     {
         unsigned char md[EVP_MAX_MD_SIZE];
@@ -101,6 +115,32 @@
         EXPECT_FALSE(flat.contains(Without_Blanks(secret))) << "secret shown: " << secret.toStdString();
 }
 
+// The project's content as the report collects it, before it becomes a document.
+Report_Content Collected(const Report_Project& project)
+{
+    Report_Content content;
+    QString error;
+    EXPECT_TRUE(Collect_Report(project.path, QDateTime::currentDateTimeUtc(), content, &error)) << qPrintable(error);
+    return content;
+}
+
+// The captions and values of the lines, in order.
+QStringList Line_Texts(const QList<Report_Line>& lines)
+{
+    QStringList texts;
+    for (const Report_Line& line : lines)
+        texts << line.Caption << line.Value;
+    return texts;
+}
+
+QStringList Panel_Texts(const Report_Content& content)
+{
+    QStringList texts;
+    for (const Report_Section& panel : content.Panels)
+        texts << panel.Caption << Line_Texts(panel.Lines);
+    return texts;
+}
+
 TEST(Handover_Report, HtmlHoldsTheValuesAndNoSecret)
 {
     Report_Project project;
@@ -109,8 +149,26 @@
     ASSERT_TRUE(Write_Report(project.path, out, &error)) << qPrintable(error);
     const QString html = QString::fromUtf8(Read_File(out));
     Expect_Values_And_No_Secret(html, project);
-    // A text from the project cannot add markup.
+    // The rows of the project's own XML are not copied in.
     EXPECT_FALSE(html.contains("<row"));
+}
+
+TEST(Handover_Report, MarkupInAProjectTextComesOutAsText)
+{
+    const auto marked = [](const QString& part) { return QString("<i>" + part + "</i> & more"); };
+    // One marked value in each part of the content, so that a part which does not escape is found.
+    Report_Content content = Collected(Report_Project());
+    content.Heading << Report_Line{"Caption", marked("heading")};
+    content.Panels << Report_Section{"Caption", {Report_Line{"Caption", marked("panel")}}};
+    content.Tables << Report_Table{"Caption", {"Column"}, {QStringList{marked("row")}}};
+    content.Certificates.Lines << Report_Line{"Caption", marked("certificate")};
+    content.Banks.Lines << Report_Line{"Caption", marked("bank")};
+    const QString html = Report_Html(content);
+    const QStringList parts{"heading", "panel", "row", "certificate", "bank"};
+    for (const QString& part : parts) {
+        EXPECT_FALSE(html.contains("<i>" + part)) << "markup kept: " << part.toStdString();
+        EXPECT_TRUE(html.contains(marked(part).toHtmlEscaped())) << "text missing: " << part.toStdString();
+    }
 }
 
 TEST(Handover_Report, PdfTextHoldsTheValuesAndNoSecret)
@@ -136,15 +194,26 @@
 {
     Report_Project project;
     QString error;
-    // A .txt name is refused and no file is left.
+    // A .txt name is refused with a reason and no file is left.
     EXPECT_FALSE(Write_Report(project.path, project.dir.filePath("report.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(project.dir.filePath("report.txt")));
-    // A truncated ParGen.xml makes the project unreadable, and the report is refused without a
-    // file being left.
+    // A truncated ParGen.xml makes the project unreadable; the other project does not exist.
     Write_File(project.path + "/ParGen.xml", "<Par_Gen>");
-    EXPECT_FALSE(Write_Report(project.path, project.dir.filePath("report.html"), &error));
-    EXPECT_FALSE(QFile::exists(project.dir.filePath("report.html")));
-    EXPECT_FALSE(Write_Report(project.dir.filePath("missing"), project.dir.filePath("report.html"), &error));
+    const QString out = project.dir.filePath("report.html");
+    const QByteArray earlier = "earlier report";
+    const QStringList sources{project.path, project.dir.filePath("missing")};
+    for (const QString& source : sources) {
+        error.clear();
+        EXPECT_FALSE(Write_Report(source, out, &error)) << source.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << source.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << source.toStdString();
+        // A report written earlier under that name stays as it was.
+        Write_File(out, earlier);
+        EXPECT_FALSE(Write_Report(source, out, &error)) << source.toStdString();
+        EXPECT_EQ(Read_File(out), earlier) << source.toStdString();
+        ASSERT_TRUE(QFile::remove(out));
+    }
 }
 
 TEST(Handover_Report, CommandLineTakesTheLanguageFile)
@@ -163,6 +232,35 @@
     const QString html = QString::fromUtf8(Read_File(out));
     EXPECT_TRUE(html.contains("<h1>Rapporto di prova</h1>")) << html.left(400).toStdString();
     Expect_Values_And_No_Secret(html, project);
+}
+
+TEST(Handover_Report, PanelsTellOnlyWhetherASecretIsSet)
+{
+    Report_Project project;
+    const QStringList before = Panel_Texts(Collected(project));
+    ASSERT_FALSE(before.isEmpty());
+    // Other secrets of other lengths give the same panels, so not even a length shows. The key
+    // password stays, because the key is encrypted with it.
+    project.Change_Settings("S3cret-mqtt", "Other-1");
+    project.Change_Settings("S3cret-wifi", "Other-wpa2");
+    project.Change_Settings("S3cret-gsm", "Other-3");
+    project.Change_Settings(">98761<", ">4321<");
+    EXPECT_EQ(Panel_Texts(Collected(project)), before);
+    // An emptied one does show, so the panels are not the same for want of any word on secrets.
+    project.Change_Settings(">Other-3<", "><");
+    EXPECT_NE(Panel_Texts(Collected(project)), before);
+}
+
+TEST(Handover_Report, HeadingHasTheAddressOfTheNewestSentUpdate)
+{
+    Report_Project project;
+    // A minute after the fixture's own update, which went to 10.20.30.40.
+    const Sent_Update later{QString(), QDateTime::currentDateTimeUtc().addSecs(60), "10.20.30.77", 2, false};
+    QString error;
+    ASSERT_TRUE(Keep_Sent_Update(project.path, "1", "2", later, &error)) << qPrintable(error);
+    const QString heading = Line_Texts(Collected(project).Heading).join('\n');
+    EXPECT_TRUE(heading.contains("10.20.30.77")) << heading.toStdString();
+    EXPECT_FALSE(heading.contains("10.20.30.40")) << heading.toStdString();
 }
 
 TEST(Handover_Report, TheButtonWritesWhereTheUserChoseAndSaysWhere)
@@ -194,6 +292,17 @@
     // Filling the message with an empty reason leaves its fixed wording, so the check does not
     // depend on the reason given.
     EXPECT_TRUE(prompts.texts[0].startsWith(Msg(Msg_Report_Not_Written).arg(QString()))) << prompts.texts[0].toStdString();
+    EXPECT_FALSE(QFile::exists(project.dir.filePath("r.txt")));
+    // So is a project that cannot be read, and the reason follows the fixed wording.
+    prompts.texts.clear();
+    Write_File(project.path + "/ParGen.xml", "<Par_Gen>");
+    const QString unwritten = project.dir.filePath("unwritten.html");
+    Write_Report_Of_Open_Project(nullptr, state, [&](const QString&) { return unwritten; });
+    ASSERT_EQ(prompts.texts.size(), 1);
+    const QString wording = Msg(Msg_Report_Not_Written).arg(QString());
+    EXPECT_TRUE(prompts.texts[0].startsWith(wording)) << prompts.texts[0].toStdString();
+    EXPECT_GT(prompts.texts[0].size(), wording.size());
+    EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 } // namespace
